Stopping a sound cuts it off in the middle of its waveform, which is audible as a click, most clearly on loops and sustained tones. Stopped sounds should fade out briefly instead, whether one voice is stopped or all of them at once. Callers must see the same results as today: a stopped voice stops counting as playing immediately, and its place is available to the next sound straight away, even when every other voice is in use. While the device is paused, or when the voice is muted, stopping should stay immediate.

Stop looks up the channel, calls Mix_HaltChannel on it and sets its entry in channelVoice_ to kNoVoice. StopAll does the same for the whole mixer with Mix_HaltChannel(-1) and then clears every entry. A halt drops the channel from the next mixed buffer, so the output jumps from wherever the waveform was to nothing. For a sine near its peak that jump is as large as the sound itself, and the ear hears it as a click.

SDL2_mixer already has the right tool in Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends the sound in the mixer's own callback. The device therefore needs no per-frame work. The alternative is to lower the volume from the game loop with repeated Mix_Volume calls, but that ties the fade to the frame rate and needs extra state for each channel. I prefer to let the mixer do it.

The length needs some thought, because the mixer recalculates a fading volume once per buffer and not once per sample. With the default chunkSize of 1024 at 44100 Hz, a buffer lasts about 23 ms, so a fade of 10 or 20 ms would often be over by the next callback and would sound much like the halt. I therefore count the length in buffers. Four buffers give 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic, and a larger chunkSize lengthens the fade in proportion. The opening function has both the requested chunkSize and the reported frequency, so it computes the value and passes it to the constructor.

As an example, take a loop at full volume, which is 128 for the mixer, and suppose the callbacks fall 10, 33, 56 and 79 ms after the stop. Today the loop is absent from the first of those buffers, so the volume goes from 128 to 0 in one step. With the fade, the mixer uses about 114, 82, 50 and 18, and ends the sound at the following callback. The steps are still there, but none is more than about a quarter of the original jump.

The caller's view must not change, so Stop still writes kNoVoice into channelVoice_ immediately. IsPlaying on that id finds no channel and returns false during the fade, just as it does after a halt. A late SetVolume on the stopped id finds no channel either, so it cannot disturb the fade. This gives a simple way to recognise a tail: a channel that the mixer reports as playing while its entry is kNoVoice.

The real cost of the fade is capacity. FreeChannel takes the first channel for which Mix_Playing returns zero, and a fading channel still counts as playing. Suppose 32 voices are sounding, the caller stops one and immediately plays another sound. Today the halted channel is idle, so Play returns a new id. With a fade and the present FreeChannel, Play would return kNoVoice for up to about 92 ms, which would lose sounds that play today. The same happens after StopAll on a full mixer, which is a natural thing to do when changing scenes.

So FreeChannel gets a second pass for when no channel is idle. It considers only channels whose entry is kNoVoice and picks the one with the lowest current volume, which Mix_Volume returns when it is passed -1. The quietest tail is the least noticeable one to cut short. Idle channels are still preferred, so a fade is interrupted only when the mixer is full. If every channel holds a voice that still plays and was not stopped, the result is still -1 and Play returns kNoVoice as before.

Play then has to halt the chosen channel before it sets the volume. The fade runs in the audio callback, so if Mix_Volume came first, a callback before Mix_PlayChannel could overwrite the new sound's volume with a fade step. Halting ends the fade, after which the volume that Play sets stays in place. On an idle channel the halt has no effect, so I call it unconditionally instead of making FreeChannel report which kind of channel it found.

Some stops should not fade. While the device is paused nothing is heard, and a paused channel does not move through its fade, so the tail would be left over for the resume. The helper FadeOut therefore halts directly when paused_ is set. It also halts when Mix_FadeOutChannel returns 0, meaning that it started no fade. That covers a muted voice, whose volume is 0, and a voice that has already ended by itself.

That return value creates a trap in StopAll. Mix_FadeOutChannel also returns 0 for a channel that is already fading out, so calling FadeOut on every channel would cut off the tail of a voice stopped just before. StopAll therefore skips the entries that hold kNoVoice, because those channels are either idle or already fading. It still clears the whole vector afterwards, so the ids are forgotten at once.

If the window loses focus in the middle of a fade, Mix_Pause holds the tail. The mixer measures the fade by the clock, so after a pause longer than the remaining time the tail ends at the first callback. After a shorter pause the last quiet part is heard, which seems harmless to me. Several comments also need to change, because they describe kNoVoice as meaning an unused channel or say that Play takes only idle ones.

A test should fill the device with looping voices, stop one, check that IsPlaying is false immediately, and check that the next Play returns a valid id while the other voices keep playing. A second test should do the same through StopAll, filling the device again straight afterwards. Both work through voice ids and need no timing. Any existing test that samples the mixed output directly after a stop has to be checked, since the output now takes about 92 ms to fall silent at the default settings.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL2_mixer channels and hands out voice ids that stay distinct while the channels
- * are reused. Play gets a converted chunk from the cache, takes an idle channel and notes the new
- * id in channelVoice_; the other calls look the channel up from the id. The opening function
- * starts SDL audio and then the mixer, and the device's destructor undoes both in reverse order.
+ * are reused. Play gets a converted chunk from the cache, takes an idle channel (or one where a
+ * stopped sound is still fading out) and notes the new id in channelVoice_; the other calls look
+ * the channel up from the id. Stopping forgets the id at once and leaves the mixer to fade the
+ * sound out. The opening function starts SDL audio and then the mixer, and the device's destructor
+ * undoes both in reverse order.
  */
 #include "engine/audio/sdl_mixer_audio_device.h"
 
@@ -39,11 +41,13 @@
 
 class SdlMixerAudioDevice final : public AudioDevice {
  public:
-  SdlMixerAudioDevice(Log& log, int frequency, Uint16 format, int channels, int voices)
+  SdlMixerAudioDevice(Log& log, int frequency, Uint16 format, int channels, int voices,
+                      int stopFadeMs)
       : log_(log),
         frequency_(frequency),
         format_(format),
         channels_(channels),
+        stopFadeMs_(stopFadeMs),
         channelVoice_(static_cast<std::size_t>(voices), kNoVoice) {}
 
   // Channels halt first so that nothing reads the buffers, then the chunks are freed while the
@@ -56,15 +60,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Returns kNoVoice when the clip has no samples, its conversion fails, all channels are busy or
-  // the mixer refuses. The pitch is already in the chunk; only volume and looping are set on the
-  // channel.
+  // Returns kNoVoice when the clip has no samples, its conversion fails, all channels are busy with
+  // voices that were not stopped, or the mixer refuses. The pitch is already in the chunk; only
+  // volume and looping are set on the channel.
   VoiceId Play(const AudioClip& clip, const VoiceSettings& requested) override {
     const VoiceSettings settings = Sanitised(requested);
     Mix_Chunk* chunk = ChunkFor(clip, settings.pitch);
     if (!chunk) return kNoVoice;
     const int channel = FreeChannel();
     if (channel < 0) return kNoVoice;
+    // A stopped sound may still be fading out here. The fade sets the channel's volume from the
+    // audio callback, so it has to end before the new volume goes on.
+    Mix_HaltChannel(channel);
     // The volume goes on before the sound starts, so it never blips at full volume.
     Mix_Volume(channel, MixerVolume(settings.volume, settings.mute));
     if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
@@ -82,12 +89,15 @@
   void Stop(VoiceId voice) override {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOut(channel);
+    // The id goes at once, so the voice no longer counts as playing while its sound fades.
     channelVoice_[static_cast<std::size_t>(channel)] = kNoVoice;
   }
 
   void StopAll() override {
-    Mix_HaltChannel(-1);
+    // Channels without a voice are idle or already fading; a second fade-out would cut them off.
+    for (std::size_t i = 0; i < channelVoice_.size(); ++i)
+      if (channelVoice_[i] != kNoVoice) FadeOut(static_cast<int>(i));
     std::fill(channelVoice_.begin(), channelVoice_.end(), kNoVoice);
   }
 
@@ -125,19 +135,36 @@
   }
 
   int ChannelOf(VoiceId voice) const {
-    // Unused channels hold kNoVoice, so without this test the search would match one of them.
+    // Unused and fading channels hold kNoVoice, so without this test the search would match one of
+    // them.
     if (voice == kNoVoice) return -1;
     for (std::size_t i = 0; i < channelVoice_.size(); ++i)
       if (channelVoice_[i] == voice) return static_cast<int>(i);
     return -1;
   }
 
-  // Asks the mixer rather than channelVoice_, whose entries outlive their sounds. Paused channels
-  // count as playing and are not taken.
+  // Ends the channel's sound without the click of a waveform cut off midway. Halts it instead while
+  // paused, when a fade would not move on, and when the mixer starts no fade because the channel is
+  // silent or idle.
+  void FadeOut(int channel) {
+    if (paused_ || Mix_FadeOutChannel(channel, stopFadeMs_) == 0) Mix_HaltChannel(channel);
+  }
+
+  // Asks the mixer first rather than channelVoice_, whose entries outlive their sounds. Paused
+  // channels count as playing and are not taken while they hold a voice.
   int FreeChannel() const {
     for (std::size_t i = 0; i < channelVoice_.size(); ++i)
       if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    return -1;
+    // No channel is idle, but one that plays without a voice is only fading out. A stopped sound
+    // must not keep a new one from playing, so the quietest of these is given up.
+    int quietest = -1;
+    for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
+      if (channelVoice_[i] != kNoVoice) continue;
+      const int channel = static_cast<int>(i);
+      // A volume of -1 only asks for the present one.
+      if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
   }
 
   // Declares the samples to be at a rate scaled by the pitch and converts them to the output rate.
@@ -192,7 +219,9 @@
   int frequency_;
   Uint16 format_;
   int channels_;
-  std::vector<VoiceId> channelVoice_;  // which voice each mixer channel plays
+  int stopFadeMs_;  // how long a stopped sound takes to fall silent
+  // Which voice each mixer channel plays; kNoVoice also while a stopped sound fades out on it.
+  std::vector<VoiceId> channelVoice_;
   VoiceId nextId_ = 1;
   bool paused_ = false;
   std::map<std::pair<std::uintptr_t, int>, std::unique_ptr<ConvertedClip>> clips_;
@@ -220,7 +249,11 @@
   log.Infof("audio: SDL2_mixer on \"{}\", {} Hz, {} channels, {} voices",
             SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", frequency, channels,
             voices);
-  return std::make_unique<SdlMixerAudioDevice>(log, frequency, format, channels, voices);
+  // The mixer lowers a fading volume once per buffer, so the fade is counted in buffers: four of
+  // 1024 samples at 44100 Hz take 92 ms, and each step is about a quarter of the volume.
+  const int stopFadeMs = 4 * def.chunkSize * 1000 / frequency;
+  return std::make_unique<SdlMixerAudioDevice>(log, frequency, format, channels, voices,
+                                               stopFadeMs);
 }
 
 }  // namespace engine
